In the string fuzz test, no step constructs a framework string from part of the text that another framework string, or the target itself, already holds. Add such a step, with and without a given length, so that cut characters and self-references in that construction are checked.

`DoStep` chooses among seven kinds of step, and the kinds that read a string from a position inside its text are `AppendRest` and `CheckSums`. Both receive one place from `TakePlace`, so they have a start but no end. Neither replaces a string by a part of stored text, which is a natural way for a program to take a substring. That path goes through the `eC_String` constructor with a pointer into live storage, followed by an assignment that may release this same storage.

I add a step of its own instead of extending `CheckSums`, because the result should stay in the pair and feed later steps. The step needs a start and a length. I take them in two separate statements, since two `TakePlace` calls in one argument list could be evaluated in either order and an input would then not mean the same with every compiler. The length is drawn from the remaining text, so the part never reaches past the end.

A length of 0 needs care: the constructor takes it to mean the text up to the terminating zero, not an empty part. The expected bytes must follow that rule, whereas a positive length keeps any zero bytes inside the part. When both references name the same pair, the part is copied before `m_kString` or `m_kText` changes. A cut inside a character can make the converted text slightly longer than the part, but the growth is a few bytes per step, so I add no limit here.

Suppose `kSecond` holds 61 E2 82 AC 62. Place 1 with length 2 selects E2 82, the beginning of one character, and should give EF BF BD once. Place 2 with length 2 selects 82 AC, two stray continuation bytes, and should give EF BF BD twice. A kind byte of 6 runs `CheckCopies` today and will run the new step, while 7 selects kind 0 today and will run `CheckCopies`. Saved inputs therefore stay valid but may decode to other steps, which I accept for a fuzz target.

@@ -333,6 +333,20 @@
     }
 }
 
+/** Replaces a string by a part of the other one's text, which may be its own. */
+void TakePart(Pair_t& kFirst, const Pair_t& kSecond, CDecisions& kDecisions)
+{
+    const std::size_t uiPlace = TakePlace(kDecisions, kSecond.m_kText);
+    const std::string kRest = kSecond.m_kText.substr(uiPlace);
+    const std::size_t uiLength = TakePlace(kDecisions, kRest);
+    // A length of 0 takes the text up to its first zero byte. The part is copied before anything
+    // changes, as both may be the same pair.
+    const std::string kPart = kRest.substr(0, uiLength > 0 ? uiLength : kRest.find('\0'));
+    kFirst.m_kString = eC_String(kSecond.m_kString.GetText() + uiPlace, static_cast<eC_UInt>(uiLength),
+                                 eC_String::eUTF8);
+    kFirst.m_kText = ConvertUTF8(kPart);
+}
+
 void CheckCopies(Pair_t& kPair)
 {
     eC_String kCopy(kPair.m_kString);
@@ -346,7 +360,7 @@
 
 void DoStep(std::vector<Pair_t>& kPairs, CDecisions& kDecisions)
 {
-    const unsigned int uiKind = kDecisions.TakeBelow(7);
+    const unsigned int uiKind = kDecisions.TakeBelow(8);
     // Both indexes may be equal, so self-assignment and appending a string to itself are tried as
     // well.
     Pair_t& kFirst = kPairs[kDecisions.TakeBelow(cuiStrings)];
@@ -371,6 +385,9 @@
     case 5:
         CheckSums(kFirst, kSecond, TakePlace(kDecisions, kSecond.m_kText));
         break;
+    case 6:
+        TakePart(kFirst, kSecond, kDecisions);
+        break;
     default:
         CheckCopies(kFirst);
         break;
